Drags on the chart go wrong when something happens before the button is released. If the wheel zooms during a range selection, the selection starts at whatever time now lies under the pressed pixel, not at the time that was pressed. A middle drag that runs past the end of the run and comes back leaves the view shifted. If the release never arrives, the next press is ignored and the old drag carries on. A drag should keep the time it began at, and a lost release should not spoil the next drag. Ordinary clicks and undisturbed drags must behave as they do now.

The drag handling in `eventFilter` remembers where a drag began as a pixel. A left press stores `m_pressPos`, and the release turns that pixel into a time with `valueAt(m_pressPos).x()`. A middle press stores the mouse column in `m_panX`, and each move replaces it with the current column. Both are right only while nothing but the drag itself happens between press and release. A pixel stands for a time under one particular view, and the view can change during the drag.

The selection shows this most clearly. Take a plane between pixel columns 100 and 500 that shows 0..100, so one unit of time is four pixels. The user presses at column 220, which is time 30, and drags to column 300, which is time 50. One wheel notch up at that point zooms around 50 and shows 10..90. Column 220 now stands for 34, because 120 of 400 pixels over a span of 80 is 24, added to 10. The release at column 300 therefore selects 34..50 today, although the user pressed at 30.

If the time is stored at the press instead, the release selects 30..50. The start of the band also has to move on screen, because time 30 is now drawn at column 200. That is why drawing needs `pixelAt` on the stored time instead of the old column. The minimum band width must be measured from the same column, since it asks how wide the band is as the user sees it now.

The pan has a related fault with another cause. Its comment says that the time grabbed stays under the mouse, but the code adds up small shifts measured from the previous move. Once the view stops at an end of the run, the mouse travels on and `m_panX` travels with it, so the distance that could not be panned is forgotten.

Take the same plane showing 50..250 in a run that starts at 0, and grab column 200, which is time 100. Dragging to column 400 asks for a shift of -100, and `panBy` presumably holds the view at 0..200. Going back to column 200 in one move then asks for +100 and gives 100..300, so time 100 sits at column 100 and not under the mouse. Measured from the grabbed time, the same return finds time 50 under the mouse and asks for +50. That restores 50..250.

Both faults have one remedy, which is to remember the time of the press. I keep it in `m_panX`. The name still fits, because it is the x of a data point, and `valueAt` already returns time as its x. The two drags never run at once, so they can share the member. `m_pressPos` stays as it is, because the drag threshold and the replayed click really are about the pixel that was pressed.

I considered moving the stored pixel whenever this class changes the view, which would leave the drag code almost untouched. It would miss a change that does not come from this class, such as the plane fitting itself to new data while unzoomed, and `setFullRange` is called again as snapshots arrive. A stored time needs no notice of such changes. Ignoring the wheel during a drag would be simpler still, but it takes away something that works today and does nothing for the pan.

A wheel turn during a selection should also redraw the band at once, since the view has just moved under it, and the wheel event carries the mouse position needed for that. If the view changes for another reason, the band is right again at the next move. After zooming in, the start may lie outside the plane, so I bound its column to the plot area for drawing only. The selected range still uses the real start time.

During a middle drag the wheel needs the opposite treatment. With a fixed grab, a Shift+wheel pan would be undone by the next mouse move, which would pull the old time back under the mouse. Today that pan survives, so the wheel takes a new grab at its own position after it has acted. The drag then continues from the view that the wheel left.

Computing the shift from the grab brings one small hazard. When the mouse moves only vertically, the round trip between pixels and times can leave a tiny remainder, and this could cause a repaint and a `rangeChanged` for nothing. The present subtraction gives an exact zero in that case. I therefore require at least a hundredth of a pixel between the mouse column and the column of the grabbed time before calling `panBy`.

The lost release is the third way a drag goes astray. The press branch returns false whenever `m_gesture` is not `None`, so after a lost release the next press is handed to the chart and starts nothing. If the old gesture is `Selecting` from column 150, a new press at 300 and a release at 450 select from 150. A new press is good evidence that the old one is over: either it is a press of the drag's own button, or its `buttons()` no longer includes that button. I end the old gesture there and let the press go through the normal checks.

I leave `MouseButtonDblClick` out of that evidence, because a double click may be delivered on top of a press that has already been taken, and today it is passed on in that state. I also do not treat a move without buttons as a sign of a lost release. Synthesized moves may report no buttons, and ending a real drag on such an event would be worse than waiting for the next press. Hiding the chart, or blocking its window with a modal dialog, is a clear enough sign to end the gesture straight away.

Ending a gesture means setting it to `None` and removing what it shows: the band for a selection, the closed hand for a pan. The release branches already do this separately, so one local lambda can serve them, the stale press and the hide case. A lambda is enough because it is used only in `eventFilter`. It does nothing when no gesture is active, so an ordinary hide has no side effect.

Tests should pin down the selection with a wheel notch between press and release, and check that the start of `visibleRange` is the time originally pressed. Another should pan past an end of the run, return to the grabbed column and find the old range again, within rounding. A third should press, drag, leave out the release, then make a fresh drag and check that its own start counts. A plain click should still reach the chart, and an undisturbed drag should still select the same range, because its start time comes from the same `valueAt` call on the same pixel.

@@ -23,6 +23,8 @@
 constexpr double WheelPan = 0.1;
 // A narrower drag is taken for a slip of the hand, not a range.
 constexpr double MinimumBandPixels = 3.0;
+// A smaller shift of a pan is rounding between pixels and times, not a move of the mouse.
+constexpr double MinimumPanPixels = 0.01;
 } // namespace
 
 ChartZoom::ChartZoom(KChart::Chart *chart, ChartOverlay *overlay, QObject *parent)
@@ -203,14 +205,41 @@
 {
     // The gesture goes None, then Pressed on a left press in the plane, then Selecting once
     // dragged sideways, then back to None on release; a middle press while zoomed goes to Panning.
-    // Returning true keeps the event from the chart.
+    // A gesture whose release got lost ends at the next press, or when the chart is hidden or
+    // blocked. Returning true keeps the event from the chart.
     if (watched != m_chart || m_replaying) {
         return false;
     }
+    // Both drags keep the time they began at in m_panX, the x of the data point under the press. A
+    // pixel would stand for another time as soon as the view changes during the drag.
+    const auto drawBand = [this](double toX) {
+        const QRectF area = plotArea();
+        // After zooming in during the drag the start may be out of view; the band then begins at
+        // the edge of the plane, while the selection keeps the real start.
+        const double fromX = qBound(area.left(), pixelAt(m_panX), area.right());
+        m_overlay->setBand(fromX, toX, area);
+    };
+    // Takes back what the gesture shows; without a gesture nothing happens.
+    const auto endGesture = [this] {
+        if (m_gesture == Gesture::Selecting) {
+            m_overlay->clearBand();
+        } else if (m_gesture == Gesture::Panning) {
+            m_chart->unsetCursor();
+        }
+        m_gesture = Gesture::None;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release of an earlier drag may have gone elsewhere, such as to a menu opened
+        // meanwhile. This press tells: it is of the drag's own button, or that button is no longer
+        // down. A double click does not tell, as it may come on top of a press already taken.
+        const Qt::MouseButton held = m_gesture == Gesture::Panning ? Qt::MiddleButton : Qt::LeftButton;
+        const bool released = mouse->button() == held || !(mouse->buttons() & held);
+        if (m_gesture != Gesture::None && event->type() == QEvent::MouseButtonPress && released) {
+            endGesture();
+        }
         // A press outside the plane, such as on an axis or the legend, goes to the chart as usual;
         // a double click counts as a press.
         if (m_gesture != Gesture::None || !plotArea().contains(mouse->position())) {
@@ -218,14 +247,16 @@
         }
         if (mouse->button() == Qt::LeftButton) {
             m_gesture = Gesture::Pressed;
+            // The pixel serves the drag distance and the replayed click, the time the selection.
             m_pressPos = mouse->position();
+            m_panX = valueAt(m_pressPos).x();
             // The left press is held back; the chart gets it on release only if no drag came of
             // it.
             return true;
         }
         if (mouse->button() == Qt::MiddleButton && m_zoomed) {
             m_gesture = Gesture::Panning;
-            m_panX = mouse->position().x();
+            m_panX = valueAt(mouse->position()).x();
             m_chart->setCursor(Qt::ClosedHandCursor);
             return true;
         }
@@ -238,18 +269,20 @@
             m_gesture = Gesture::Selecting;
         }
         if (m_gesture == Gesture::Selecting) {
-            m_overlay->setBand(m_pressPos.x(), mouse->position().x(), plotArea());
+            drawBand(mouse->position().x());
             return true;
         }
         if (m_gesture == Gesture::Panning) {
-            // The time grabbed stays under the mouse.
-            const double width = plotArea().width();
-            if (width > 0) {
-                // Pixels become time by the plane's width: a plane 400 pixels wide showing 200
-                // units, dragged 40 pixels right, pans by -20, so earlier times come into view.
-                panBy((m_panX - mouse->position().x()) / width * m_plane->visibleDataRange().width());
+            // The time grabbed stays under the mouse. The shift is measured from the grab, not from
+            // the last move: once the view has stopped at a bound, it waits there until the mouse
+            // is back at the time grabbed.
+            const double mouseX = mouse->position().x();
+            if (plotArea().width() > 0 && std::abs(mouseX - pixelAt(m_panX)) >= MinimumPanPixels) {
+                // A plane 400 pixels wide showing 200 units, grabbed at time 300 and dragged 40
+                // pixels right, has 320 under the mouse and pans by -20, so earlier times come into
+                // view.
+                panBy(m_panX - valueAt(mouse->position()).x());
             }
-            m_panX = mouse->position().x();
             return true;
         }
         // Plain moves are the hover's; the chart itself has no use for them.
@@ -266,19 +299,18 @@
             return false;
         }
         if (gesture == Gesture::Selecting && mouse->button() == Qt::LeftButton) {
-            m_gesture = Gesture::None;
-            m_overlay->clearBand();
+            endGesture();
             const double toX = mouse->position().x();
-            // Only the x of the end matters; the press's y stands in so that valueAt gets a point
-            // in the plane.
-            if (std::abs(toX - m_pressPos.x()) >= MinimumBandPixels) {
-                zoomTo(valueAt(m_pressPos).x(), valueAt(QPointF(toX, m_pressPos.y())).x());
+            // The width counts from where the start is drawn now, which is not the pixel pressed if
+            // the view changed since. Only the x of the end matters; the press's y stands in so
+            // that valueAt gets a point in the plane.
+            if (std::abs(toX - pixelAt(m_panX)) >= MinimumBandPixels) {
+                zoomTo(m_panX, valueAt(QPointF(toX, m_pressPos.y())).x());
             }
             return true;
         }
         if (gesture == Gesture::Panning && mouse->button() == Qt::MiddleButton) {
-            m_gesture = Gesture::None;
-            m_chart->unsetCursor();
+            endGesture();
             return true;
         }
         return false;
@@ -306,8 +338,22 @@
             // widens by 1.25.
             zoomAround(valueAt(wheel->position()).x(), std::pow(WheelZoom, notches));
         }
+        // The view may have changed under a drag in progress.
+        if (m_gesture == Gesture::Selecting) {
+            // The start keeps its time and so changes its pixel: view 0..100, start at 30, cursor
+            // at 50, one notch up shows 10..90 and draws the start at a quarter of the width.
+            drawBand(wheel->position().x());
+        } else if (m_gesture == Gesture::Panning) {
+            // Grabbed anew, or the next move would undo what Shift+wheel has panned.
+            m_panX = valueAt(wheel->position()).x();
+        }
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A chart that is hidden or behind a modal dialog may never get the release.
+        endGesture();
+        return false;
     default:
         return false;
     }
